When the front panel opens, the status LED's pin number and the GPIO directory path are written out repeatedly, and one dense line handles both key and LED start values. State each once and make the two cases plain, so they cannot drift apart. The resulting files must not change.

The literal 122 carries the meaning "status LED" in four expressions: it seeds the `pins` vector, appears twice in the line that writes the start value, and is passed to `gpio_value` in `led()`. If one were changed without the others, `open` could prepare one line while `led()` read another, and nothing would fail to compile. The prefix `/sys/class/gpio/gpio` plus the pin number is likewise built in `gpio_value` and again for `dir` in the loop, although both must name the same directory.

The start-value line is also harder to read than the rule it implements. It tests `pin != 122` to decide whether to write, then `pin == 122` to decide what to write. The rule is simpler: a key is always written as "1", and the LED gets an empty file only if it has none. I name the pin with a constant, add a small directory helper that `gpio_value` uses too, and split the line into an `if` and an `else if`. Separate loops for the keys and the LED would need the directory and direction handling twice or in a further helper, so I keep the single loop.

With root `/tmp/gw` and pin 200, the present condition is true at its first operand, and "1" goes into `/tmp/gw/sys/class/gpio/gpio200/value`. The new first branch writes the same text to the same path. For pin 122 with a value file already holding "1", the present condition is false and nothing is written; in the new form neither branch runs. Without that file, both forms create it empty, and `led()` returns -1 because it has no character to read.

The order of pins stays LED first, then keys, and each value is still handled before the direction file. A test should open a root whose LED file holds "1" and whose key file holds "0", then expect `led()` to give 1 and the key file to read "1". A fresh root should give -1.

@@ -176,8 +176,14 @@
     return pins;
 }
 
+constexpr int kLedPin = 122;  // the status LED, the one line here that is not a key
+
+std::string gpio_dir(const std::string& root, int pin) {
+    return root + "/sys/class/gpio/gpio" + std::to_string(pin);
+}
+
 std::string gpio_value(const std::string& root, int pin) {
-    return root + "/sys/class/gpio/gpio" + std::to_string(pin) + "/value";
+    return gpio_dir(root, pin) + "/value";
 }
 
 bool write_text(const std::string& path, const std::string& text) {
@@ -209,15 +215,19 @@
         if (err) *err = dev + ": " + strerror(errno);
         return false;
     }
-    // Pin 122 is the status LED that led() reads; the others are the keys.
-    std::vector<int> pins = {122};
+    std::vector<int> pins = {kLedPin};
     for (const auto& [name, pin] : key_pins()) pins.push_back(pin);
     for (int pin : pins) {
-        const std::string dir = root + "/sys/class/gpio/gpio" + std::to_string(pin);
+        const std::string dir = gpio_dir(root, pin);
+        const std::string value = gpio_value(root, pin);
         std::filesystem::create_directories(dir, ec);
         // Keys start released ("1") at every open. An LED value already there is kept; a new LED
         // file stays empty, which led() reports as -1.
-        if (pin != 122 || !std::filesystem::exists(gpio_value(root, pin))) write_text(gpio_value(root, pin), pin == 122 ? "" : "1");
+        if (pin != kLedPin) {
+            write_text(value, "1");
+        } else if (!std::filesystem::exists(value)) {
+            write_text(value, "");
+        }
         // The gateway sets each line's direction; an exported line has the file, as an input.
         if (!std::filesystem::exists(dir + "/direction")) write_text(dir + "/direction", "in");
     }
@@ -265,7 +275,7 @@
 
 // -1 means the file is missing, empty or starts with something other than 0 or 1.
 int FrontPanel::led() const {
-    std::ifstream in(gpio_value(root_, 122));
+    std::ifstream in(gpio_value(root_, kLedPin));
     char c = 0;
     if (!(in >> c)) return -1;
     return c == '1' ? 1 : c == '0' ? 0 : -1;
